The main chart, the pressure/volume diagram and the power chart are only drawn, so a user who works with a screen reader cannot learn what a run gave. Copying a run into one of them should also leave a description on the chart widget. It should give the title, the bottom axis with its range, and the lowest and highest point of each curve with their positions. Curves of a held design should be included, and the diagram should also tell its volume range. Numbers should read like the axis labels, with one decimal more. Drawing stays as it is.

CopyMainChart, CopyPvChart and CopyPowerChart all end the same way: they apply the axis scales and then pass the points to the items that draw them. CopySeries and SetPoints feed drawing items, and nothing at the end of these functions turns the numbers into text. A sighted user reads the peak off the curve, but assistive technology has no curve to read.

These functions are the right place for the text, because each has the curves, the chart and the final scales in hand at the same moment. The window runs them after a computation for the main chart, its copy, the pressure/volume chart and the power chart. A description built here therefore follows the data without any caller having to know about it.

Qt already has a channel for this: the accessible description of a QWidget. ChartPanel is a QChartView, so setAccessibleDescription works on it directly. I do not touch the accessible name, because the panel probably gets its name elsewhere and other code may rely on it.

When a widget has no description of its own, Qt's accessibility code falls back to the tooltip, and a chart's tooltip is probably its title. Once I set a description, that fallback no longer applies. The title therefore has to come first in the new text, or a screen reader user would lose something. A chart with an empty title simply starts with the bottom axis.

The most useful facts about a curve are its two extremes and where they occur. I considered reading out a list of samples, but a run can have hundreds of points, and that would be unusable as speech. One sentence per curve stays short: "Left axis, TITLE: lowest A at B, highest C at D." The position is the x value of the point, in the units of the bottom axis, whose title and range are given just before.

For equal values, min_element and max_element both return the first occurrence. minmax_element would return the first minimum but the last maximum, which for repeated cycles could pair points from opposite ends of the chart. For the volume range only the values matter, not which point holds them, so minmax_element is fine there.

The digits follow from AxisScale. Its decimals are what the tick labels need, which is coarse for a peak between two ticks, so I add one. Take a red curve with the points (0, 0), (90, 5.24) and (180, 1), with both axes labelled without decimals. Today the call draws these points and leaves no text about them. With the change, the sentence for this curve says lowest 0.0 at 0.0, highest 5.2 at 90.0.

For the number format there are two candidates: GroupedTickLabel, which always groups with a comma, and ChartLocale, which is the user's own locale with group separators. I use ChartLocale, because a German user hearing "4,850" would take it for a number below five. The price is that QLocale writes a tiny negative value as "-0.0". I round the value first and add 0.0, which turns negative zero into zero. With one decimal, -0.004 then reads "0.0".

A held design needs its own sentences. The function WithHeld already widens the scales for held curves, so comparing two designs is something these charts are meant for, and a description without the held curves would leave half of the comparison out. Each held curve is announced by its name, and its rightAxis flag decides whether the left or the right scale sets its decimals. If held curves are exchanged without copying the run again, the text waits for the next copy, just as the widened scales do.

The pressure/volume diagram holds ColoredPoint values rather than PlotPoint, but both have x and y. A small template over the point type covers both without converting the series. The bottom axis of this chart may reach beyond the run's own points, either through rounding to whole steps or through a held design. For that reason the diagram gets one more sentence with the smallest and largest volume of the run's points.

Empty series have to work as well, because a chart can be copied without points. Dereferencing the result of min_element on an empty vector would be undefined behaviour, so an empty curve returns "no points" before any search, and the volume sentence is added only when PVSeries has points. An axis without a title is named by its side alone, so the text has no dangling comma.

The text is made from the points, not from what the axes currently show. If the user zooms in afterwards, the extremes remain those of the whole run, which is what I want from a summary. The bottom axis title is read when the run is copied. If the animation later puts a phase into that title, the description keeps the earlier wording until the next copy, and I accept that because the curves themselves have not changed.

The cost is a few linear passes over the points and one string per copy. That should be small next to laying out the axis labels, which the comment in ApplyScale calls most of the drawing cost. The description is set only when it differs from the present one, so copying an identical run raises no accessibility event. ApplyScale, the series and the point cloud receive the same values in the same order as before, so ticks and drawing do not move.

A test should copy a small power curve into a ChartPanel and check that accessibleDescription contains the title, both axis names and the expected extremes, with the numbers formatted through ChartLocale so that it passes in any locale. Further cases should cover an empty series, a slightly negative value that must not read as negative zero, a pressure/volume run whose volume range is narrower than its axis, and a held curve on the right axis.

@@ -2,9 +2,11 @@
 
 #include <QList>
 #include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/held_design.h"
 #include "ui/charts/chart_panel.h"
@@ -62,6 +64,34 @@
 
 namespace {
 
+// A value as the labels of its axis are written, with one decimal more and never "-0".
+QString ValueText(double value, const AxisScale& scale) {
+    const int decimals = scale.decimals + 1;
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero.
+    return ChartLocale().toString(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// An axis as a description names it: its side and, where it has one, its title.
+QString AxisName(const QString& side, const QValueAxis* axis) {
+    const QString title = axis->titleText();
+    return title.isEmpty() ? side : QString("%1, %2").arg(side, title);
+}
+
+// What a curve shows, for a reader who does not see it: its lowest and its highest point,
+// the first of each where several are equal.
+template <typename Point>
+QString CurveText(const QString& name, const std::vector<Point>& curve, const AxisScale& bottom,
+                  const AxisScale& scale) {
+    if (curve.empty()) return QString("%1: no points.").arg(name);
+    const auto below = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const Point& low = *std::min_element(curve.begin(), curve.end(), below);
+    const Point& high = *std::max_element(curve.begin(), curve.end(), below);
+    return QString("%1: lowest %2 at %3, highest %4 at %5.")
+        .arg(name, ValueText(low.y, scale), ValueText(low.x, bottom), ValueText(high.y, scale),
+             ValueText(high.x, bottom));
+}
+
 // The scales widened to show a held design's curves as well, where the axis is automatic.
 ChartScales WithHeld(const ChartPanel* chart, ChartScales scales, bool leftAutomatic,
                      bool rightAutomatic) {
@@ -77,6 +107,37 @@
     return scales;
 }
 
+// The volumes the points of a pressure/volume diagram span (at least one point); its bottom
+// axis may reach beyond them.
+QString VolumeRangeText(const std::vector<ColoredPoint>& points, const AxisScale& bottom) {
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ColoredPoint& a, const ColoredPoint& b) { return a.x < b.x; });
+    return QString("Volumes from %1 to %2.")
+        .arg(ValueText(first->x, bottom), ValueText(last->x, bottom));
+}
+
+// Gives a chart the text a screen reader says for it: its title (which the tooltip no longer
+// supplies once there is a description), the bottom axis, the run's curves and the held ones.
+// Set only when it changes, as each change notifies the screen reader.
+void SetDescription(ChartPanel* chart, const ChartScales& scales, const QStringList& curves) {
+    QStringList parts;
+    const QString title = chart->chart()->title();
+    if (!title.isEmpty()) parts.append(QString("%1.").arg(title));
+    parts.append(QString("%1: from %2 to %3.")
+                     .arg(AxisName("Bottom axis", chart->BottomAxis()),
+                          ValueText(scales.bottom.min, scales.bottom),
+                          ValueText(scales.bottom.max, scales.bottom)));
+    parts += curves;
+    for (const ChartCurve& held : chart->HeldCurves()) {
+        const QString name = QString("Held curve, %1").arg(QString::fromStdString(held.name));
+        parts.append(CurveText(name, held.points, scales.bottom,
+                               held.rightAxis ? scales.right : scales.left));
+    }
+    const QString text = parts.join(' ');
+    if (chart->accessibleDescription() != text) chart->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void ApplyTitles(ChartPanel* chart, const ChartTitles& titles) {
@@ -102,6 +163,11 @@
     CopySeries(red, redSeries);
     CopySeries(blue, blueSeries);
     CopySeries(cursor, cursorSeries);
+    SetDescription(chart, scales,
+                   {CurveText(AxisName("Left axis", chart->LeftAxis()), red, scales.bottom,
+                              scales.left),
+                    CurveText(AxisName("Right axis", chart->RightAxis()), blue, scales.bottom,
+                              scales.right)});
 }
 
 void CopyPvChart(ChartPanel* chart, const ShownRun& sim, PvPointCloud* points,
@@ -117,6 +183,11 @@
     ApplyScale(chart->LeftAxis(), scales.left);
     points->SetPoints(sim.PVSeries);
     CopySeries(sim.PVPhaseSeries, phasePoint);
+    QStringList curves;
+    if (!sim.PVSeries.empty()) curves.append(VolumeRangeText(sim.PVSeries, scales.bottom));
+    curves.append(CurveText(AxisName("Left axis", chart->LeftAxis()), sim.PVSeries, scales.bottom,
+                            scales.left));
+    SetDescription(chart, scales, curves);
 }
 
 void CopyPowerChart(ChartPanel* chart, const PowerCurve& curve, PlotCurve* power,
@@ -129,6 +200,11 @@
     ApplyScale(chart->RightAxis(), scales.right);
     CopySeries(curve.PowerSeries, power);
     CopySeries(curve.PhaseOrTorqueSeries, phaseOrTorque);
+    SetDescription(chart, scales,
+                   {CurveText(AxisName("Left axis", chart->LeftAxis()), curve.PowerSeries,
+                              scales.bottom, scales.left),
+                    CurveText(AxisName("Right axis", chart->RightAxis()),
+                              curve.PhaseOrTorqueSeries, scales.bottom, scales.right)});
 }
 
 }  // namespace velmora
